The numeric slots of the month's glance are slow to fill for what they are. Each size, rate, allowance share and bar width is first built as a UTF-16 string of its own and only then handed to the page, although `PageWriter` can take ASCII numbers directly in the page's bytes. Fill those slots directly, with no string per value. The page must read exactly as it does today: no alignment blanks, "-" for a missing peak, percentile or estimate, and the same stamps, notes and allowance class. `StampLabel`, `EstimateNote` and `AllowanceLevelClass` keep their results.

The glance fills its numeric slots by way of strings. `Size` calls `FormatSize`, which returns a `std::u16string`; `Bare` strips the leading blanks from it, and the result goes to `page.Set`. `Rate` does the same with `FormatRate`, and the allowance share does it with `FormatShare`. Every one of these texts is plain ASCII digits, a point and a unit, yet each is made in UTF-16 first, while the page holds its slot values in its own byte encoding.

`PageWriter` already offers the shorter way. Its `SetText` clears a scratch `std::string`, lets a callable append ASCII text to it, and sets the slot from that. `html/ValueFormat.h` has the matching functions `AppendSize`, `AppendRate`, `AppendShare` and `AppendDecimal`, documented as giving the same texts as the `Format` functions, only as bytes. The header even says that this is what a page is filled with, so the glance is out of step with the interface it uses.

The reason these functions cannot simply be dropped in is the alignment. The formats are padded, for example `"%9.2lf KB/s"` for a rate in unit 0, and the glance wants the value without that padding. Today the stripping lives in `Bare`, which takes and returns a `std::u16string`, so it cannot work on the scratch buffer. That is the one piece I have to generalise before anything else can move.

I turn the stripping into a template over the character type, `DropAlignment`, which erases the leading blanks of a string in place. `Bare` stays, because the estimate's note needs a share as characters inside a longer sentence, but it now only calls `DropAlignment` and returns the text. The rule for blanks is then written once for both kinds of string. A second copy for `std::string` would be shorter to write, but two copies of the `npos` handling could drift apart.

The `npos` case has to survive the move. If a text were all blanks, `find_first_not_of` would return `npos`, and `std::min` with `text.size()` turns that into erasing the whole text. The template keeps that expression, with `Char(' ')` in place of `u' '`. None of the formats should produce such a text, but the guard costs nothing and the present behaviour stays as it is.

On top of that I put `SetBare`, which passes `SetText` a lambda that runs the given formatter and then drops the alignment. Erasing from position 0 is right here because `SetText` clears its buffer before it calls the lambda, so the buffer holds this one value and nothing else. `SetSize` and `SetRate` are thin wrappers over `SetBare`, and they replace `Size` and `Rate`, which have no remaining use once the slots are filled directly.

A rate example shows that the text is unchanged. Take 3,000,000 bytes over 60 seconds, which is 50,000 bytes per second, or 48.83 KB/s with units of 1024. At present `FormatRate` gives that number padded to nine places, so four blanks precede it, `Bare` removes them, and the slot receives "48.83 KB/s" after a trip through UTF-16. With `SetRate`, `AppendRate` writes the same padded text into the page's buffer, `DropAlignment` removes the same four blanks, and the slot receives the same "48.83 KB/s".

The missing value needs its own branch. An `ExactRate` whose `seconds` is 0 is not `Known()`, and today `Rate` returns "-" without formatting anything. `SetRate` keeps that order: it sets the slot to `kNone` and returns before it reaches the formatter. Without the check, `PerSecond()` would return 0.0 for such a rate and the page would show a zero speed, which claims a measurement that the month does not have.

The peaks have two slots each, the rate and the stamp of its row, and both depend on the same `Known()` test. Today a lambda in `SetGlanceSlots` chooses between `StampLabel` and a freshly built copy of `kNone`. I move the pair into a helper, `SetPeak`, which takes both slot numbers, so the sent and received directions become one call each. The stamp still goes through `page.Set` as UTF-16, because the Japanese form contains 月 and 日 and `SetText` is meant for ASCII only. `StampLabel` is declared in this module's header, so the helper can call it ahead of its definition.

The allowance slots follow the same pattern. The four sizes become `SetSize` calls, and the share goes through `SetBare` with `AppendShare`, with the same arguments in the same order. The bar width has no padding to remove, so it uses `SetText` with `AppendDecimal` directly. Its clamp stays: for 3,000,000 used bytes of an allowance of 1,048,576, `PerMille()` is 2861, which the minimum cuts to 1000 and the division turns into 100, both now and afterwards. The words for the counted traffic can be Japanese, so that slot remains a `page.Set`.

The estimate currently decides twice, once per direction, between a size and a copy of `kNone`. I write it as one `if` on `Given()` that fills both slots either way. Both branches must set both slots, since a month without an estimate has to show "-" rather than an empty place. The note is still set right after it from `EstimateNote`, whatever the branch.

I considered converting `EstimateNote` and `StampLabel` to bytes as well, and I decide against it. Both are public functions that return `std::u16string`, the tests compare their results, and their text is partly Japanese, which would have to be encoded for the page in any case. I also considered making the `Format` functions return unpadded text, but that would touch every table that relies on the alignment. The change belongs here, in the one place that wants the values bare.

The order in which slots are set does not matter, because each slot holds its own value, and no slot is set from within another slot's formatter, so the shared buffer is never in use twice. `ReportGenerator` calls `SetGlanceSlots(page, Glance())`, and that signature stays. The includes gain `<cstdint>` and `<string>`, since the code now names `std::string` and `std::basic_string` itself and should not depend on another header for them.

The existing tests of the stamp, the note and the level class cover functions whose results do not move. What a test should pin down here is the page itself: a header section holding all the glance placeholders, filled for a month with known rates, an estimate and an allowance, and again for a month with none of these. The first should show values without leading blanks and a bar width that stops at 100. The second should show "-" in the peak, percentile and estimate slots, with the allowance class "unset". Running both in Japanese as well as English would confirm that byte-filled and character-filled slots sit correctly side by side in either encoding.

@@ -2,6 +2,8 @@
 #include "report/GlanceSlots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "html/ValueFormat.h"
 #include "report/PageTexts.h"
@@ -11,23 +13,44 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// A formatted value without the blanks that right-align it in a table.
-std::u16string Bare(std::u16string text) {
+// Drops the blanks that right-align a formatted value in a table. text holds that value alone,
+// as characters or as the page's bytes.
+template <typename Char>
+void DropAlignment(std::basic_string<Char>& text) {
     // When the text is all blanks, find_first_not_of gives npos, and the min turns that into
     // erasing the whole text.
-    text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
+    text.erase(0, std::min(text.find_first_not_of(Char(' ')), text.size()));
+}
+
+// A formatted value without those blanks, as characters: for a value that stands inside a
+// longer text, such as the estimate's note.
+std::u16string Bare(std::u16string text) {
+    DropAlignment(text);
     return text;
 }
 
-std::u16string Size(std::uint64_t bytes) {
-    return Bare(FormatSize(static_cast<std::int64_t>(bytes), 0));
+// Fills a slot with the ASCII text that append(std::string&) formats, without its alignment.
+// The text is formatted in the page's own buffer, so the value needs no string of its own.
+template <typename Append>
+void SetBare(PageWriter& page, int slot, Append&& append) {
+    page.SetText(slot, [&](std::string& out) {
+        append(out);
+        DropAlignment(out);
+    });
+}
+
+void SetSize(PageWriter& page, int slot, std::uint64_t bytes) {
+    SetBare(page, slot, [&](std::string& out) {
+        AppendSize(out, static_cast<std::int64_t>(bytes), 0);
+    });
 }
 
 constexpr std::u16string_view kNone = u"-";
 
-std::u16string Rate(const ExactRate& rate, int unit) {
+void SetRate(PageWriter& page, int slot, const ExactRate& rate, int unit) {
     // A rate with no seconds shows as "-" and is not formatted.
-    return rate.Known() ? Bare(FormatRate(rate.PerSecond(), unit)) : std::u16string(kNone);
+    if (!rate.Known()) return page.Set(slot, kNone);
+    SetBare(page, slot, [&](std::string& out) { AppendRate(out, rate.PerSecond(), unit); });
 }
 
 // Seconds as days with one decimal, to the nearest tenth: 9.6.
@@ -51,21 +74,36 @@
     return english ? u"sent and received" : u"送受信";
 }
 
+// One direction's peak rate and the stamp of its row.
+void SetPeak(PageWriter& page, int rateSlot, int stampSlot, const MonthGlance& glance,
+             const PeakRate& peak) {
+    SetRate(page, rateSlot, peak.rate, 0);
+    // A peak with no known rate shows "-" instead of a stamp.
+    if (peak.rate.Known())
+        page.Set(stampSlot, StampLabel(glance, peak.stamp, page.Language()));
+    else
+        page.Set(stampSlot, kNone);
+}
+
 void SetAllowanceSlots(PageWriter& page, const MonthGlance& glance, bool english) {
     // The level class is set before the early return, so a page without an allowance still gets
     // its class.
     page.Set(kAllowLevel, AllowanceLevelClass(glance));
     if (!glance.hasAllowance) return;
     const AllowanceUse& use = glance.allowance;
-    page.Set(kAllow, Size(use.plan.bytes));
-    page.Set(kAllowUsed, Size(use.used));
-    page.Set(kAllowLeft, Size(use.left));
-    page.Set(kAllowPer, Bare(FormatShare(static_cast<std::int64_t>(use.used),
-                                         static_cast<std::int64_t>(use.plan.bytes))));
-    page.Set(kAllowDay, Size(use.perDay));
-    page.Set(
-        kAllowW,
-        Decimal(static_cast<std::int64_t>(std::min<std::uint64_t>(use.PerMille(), 1000) / 10)));
+    SetSize(page, kAllow, use.plan.bytes);
+    SetSize(page, kAllowUsed, use.used);
+    SetSize(page, kAllowLeft, use.left);
+    SetBare(page, kAllowPer, [&](std::string& out) {
+        AppendShare(out, static_cast<std::int64_t>(use.used),
+                    static_cast<std::int64_t>(use.plan.bytes));
+    });
+    SetSize(page, kAllowDay, use.perDay);
+    // The share used in whole percent, at most 100.
+    page.SetText(kAllowW, [&](std::string& out) {
+        AppendDecimal(out, static_cast<std::int64_t>(
+                               std::min<std::uint64_t>(use.PerMille(), 1000) / 10));
+    });
     page.Set(kAllowCounts, CountsWords(use.plan.counts, english));
 }
 
@@ -129,22 +167,20 @@
 void SetGlanceSlots(PageWriter& page, const MonthGlance& glance) {
     int language = page.Language();
     const IntervalResult& in = glance.interval;
-    // A peak with no known rate shows "-" instead of a stamp.
-    auto at = [&](const PeakRate& peak) {
-        return peak.rate.Known() ? StampLabel(glance, peak.stamp, language) : std::u16string(kNone);
-    };
-    page.Set(kPeakSend, Rate(in.peakSent.rate, 0));
-    page.Set(kPeakRecv, Rate(in.peakReceived.rate, 0));
-    page.Set(kPeakSendAt, at(in.peakSent));
-    page.Set(kPeakRecvAt, at(in.peakReceived));
-    page.Set(kPctlSend, Rate(in.percentile.sent, 0));
-    page.Set(kPctlRecv, Rate(in.percentile.received, 0));
-    page.Set(kPctlBilled, Rate(in.percentile.Billed(), 0));
+    SetPeak(page, kPeakSend, kPeakSendAt, glance, in.peakSent);
+    SetPeak(page, kPeakRecv, kPeakRecvAt, glance, in.peakReceived);
+    SetRate(page, kPctlSend, in.percentile.sent, 0);
+    SetRate(page, kPctlRecv, in.percentile.received, 0);
+    SetRate(page, kPctlBilled, in.percentile.Billed(), 0);
     // This is the same billed rate as the line above, formatted with unit 3 instead of 0.
-    page.Set(kPctlMbps, Rate(in.percentile.Billed(), 3));
-    bool estimate = in.estimate.Given();
-    page.Set(kEstSend, estimate ? Size(in.estimate.sent) : std::u16string(kNone));
-    page.Set(kEstRecv, estimate ? Size(in.estimate.received) : std::u16string(kNone));
+    SetRate(page, kPctlMbps, in.percentile.Billed(), 3);
+    if (in.estimate.Given()) {
+        SetSize(page, kEstSend, in.estimate.sent);
+        SetSize(page, kEstRecv, in.estimate.received);
+    } else {
+        page.Set(kEstSend, kNone);
+        page.Set(kEstRecv, kNone);
+    }
     page.Set(kEstNote, EstimateNote(in.estimate, language));
     // The same language test as StampLabel: any value other than 0 counts as English.
     SetAllowanceSlots(page, glance, language != 0);
